A request in flight can go unanswered for good. When libcurl refuses to take a transfer, or its multi interface fails while transfers run, the error is ignored: the completion never runs, and polling without a time limit never returns. Each such request should be answered with a failure that says why, and later requests should still get a working client. A completion should also find its own request no longer counted as in flight. Polling with nothing in flight should wait until the given time even without a usable client, and polling from inside a libcurl callback should return at once.

The multi interface reports its own failures through a CURLMcode, and the present code drops that code at the three calls that matter here. `Send` calls `curl_multi_add_handle` and then returns true whatever it gave back. `Poll` calls `curl_multi_perform` and `curl_multi_poll` as plain statements. A per-transfer failure arrives as a message with a CURLcode and is handled, but a failure of the interface itself vanishes.

The add call is the easiest one to make fail. libcurl refuses most multi calls made from inside one of its callbacks, with CURLM_RECURSIVE_API_CALL. A request's body sink probably runs in the write callback, so a sink that calls `Start` for a follow-up request hits exactly this. Today `Send` returns true, the transfer stays on `transfers_`, and the multi handle knows nothing about it.

That request can then never end. Take `Poll` with `until` at `time_point::max()` and only this transfer left on the list. `curl_multi_perform` has nothing to run, no message comes, `answered` stays false, and `now >= deadline` is never true. The wait is clamped to 1000 ms, `curl_multi_poll` sleeps at most that long, and the loop starts again. The transfer's own deadline does not help either, because the check in `Send` has already passed. With the code checked, `Send` answers the request with the cause before `Start` returns, and the list no longer holds it.

A failing `curl_multi_perform` has the same shape with more victims. Suppose three transfers are in flight and the call returns CURLM_OUT_OF_MEMORY on every round without any finishing. The present loop keeps going with `until` at max, and with a finite `until` it returns 3 each time, as if the requests were merely slow. The new loop answers all three with libcurl's text for the code and returns 0, provided that no completion starts another request. A failing `curl_multi_poll` is worse today, since it can return without waiting and turn the loop into a spin.

libcurl documents a `curl_multi_perform` error as one about the whole multi stack, so I treat it that way instead of guessing which transfer is at fault. I still let the message loop run first, so a transfer that did finish in that round keeps its real answer. Only if nothing was answered does the failure apply to the transfers that remain. If something was answered, `Poll` returns as it does now, and the next call meets the failure again if it persists.

After such a failure I do not want to keep using the same multi handle, because its connections are in an unknown state and it would probably fail the following requests too. `fail_all` therefore takes every easy handle off, cleans the multi handle up and makes a new one. Creating one now happens in two places, so the init call and the CURLMOPT_PIPELINING setting move into `NewMulti`, which the constructor uses as well. If the new handle cannot be made, `multi_` is null, and `Start` already answers that case with "cannot start the HTTP client". The price is the pooled connections, which is acceptable after a failure of this size.

CURLM_RECURSIVE_API_CALL must not count as a failure of the stack. If a body sink calls `Poll`, `curl_multi_perform` returns that code while an outer `curl_multi_perform` is still on the call stack. Destroying the transfers there would free the very handle whose callback is running. So `Poll` returns `transfers_.size()` at once in that case. Today the same call keeps looping until its deadline without being able to achieve anything, so returning early loses nothing, although a caller that polls from a sink will notice the difference.

The order in which a transfer leaves the list matters more once `Poll` can fail everything on it. `Finished` already takes a transfer off before its completion runs, but `Send` calls `t.done` while the transfer is still listed, and `Start` or `Finished` erases it afterwards. If that completion polls, the present code counts a request that has already been answered, so a loop that polls until none are left would never end. With `fail_all` in place it could even be answered twice and destroyed in the middle of its own completion.

I therefore let `Send` do the whole job when it gives up. Its local `give_up` finds the transfer, moves it out of the list, erases the entry and only then calls `done`. All four ways of giving up go through it: the deadline has passed, no easy handle could be made, `Setup` failed, or the multi handle refused the transfer. `Send` still returns false with `done` called, which is what its declaration promises. `Start` loses its search loop, and `Finished` no longer erases through an iterator that `Send` has made invalid.

One alternative is to park a refused transfer and try to add it again on the next `Poll`. That would make starting from a sink work, but it needs a second state for listed transfers, and it does nothing for out-of-memory or for a broken multi handle. Another is to compare every transfer's deadline in `Poll`. That would end the hang after the request timeout, but it would report a slow request where the real cause is known immediately. Answering with the code's own text is both faster and more truthful.

The empty case of `Poll` also depends on the multi handle for no reason. With `multi_` null it returns 0 immediately, so a caller that waits 200 ms for its next piece of work gets no wait at all and may spin. `Poll` is documented to wait until the given time when nothing is in flight. A plain `sleep_until` on the steady time from `SteadyUntil` gives that with or without a handle. With `until` at max it still returns 0 without sleeping, and a time already in the past still gives no wait because `SteadyUntil` clamps it.

With the empty case settled at the entry, the branch for empty `transfers_` inside the loop has no purpose. The list shrinks during a round only when a message is handled, which sets `answered`, or when `fail_all` runs, and `Poll` returns after either. It also means `curl_multi_perform` never sees a null handle: when `multi_` is null, `Start` answers the request before it is listed, and `fail_all` empties the list before it replaces the handle. While I am there, the minimum with `curl_timeout` is taken as a long before the cast, because a value too large for an int could turn negative, and a rejected timeout would now fail every request.

In `fail_all` the list is swapped into a local one, and the new multi handle is in place before the first completion runs. A completion that retries therefore starts on the fresh handle and lands on `transfers_`, not on the list being walked. The returned size then counts exactly those new requests. The failure text uses the current hop's URL, as the deadline failure in `Send` does, so after a redirect it names the address that was actually being asked.

A test can drive the add failure with a local server: a first request whose body sink starts a second one, then polling until nothing is left. The second completion should run exactly once with an error, the first request should still get its answer, and polling should end. A second test should call `Poll` with nothing in flight and a time a little ahead, expecting 0 and no early return. Failures of `curl_multi_perform` and `curl_multi_poll` need a substituted libcurl, so those paths have to be checked by reading unless such a substitute exists. I would also confirm that a signal interrupting `curl_multi_poll` is not reported as an error by the libcurl in use, since a false alarm there would now end every transfer.

@@ -1,6 +1,7 @@
 #include "platform/http/curl_multi.h"
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace ferrow::http::internal {
@@ -41,6 +42,24 @@
 
 void DigestHandles::Put(const std::string& origin, CURL* easy) { handles_[origin].push_back(easy); }
 
+namespace {
+
+// A multi handle set up for the requests in flight; null when libcurl cannot
+// make one.
+CURLM* NewMulti() {
+  CURLM* multi = curl_multi_init();
+  if (multi != nullptr) curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  return multi;
+}
+
+// The cause of a request that ended because the multi interface itself
+// failed with code, not the transfer.
+std::string MultiCause(CURLMcode code) {
+  return std::string("the HTTP client failed: ") + curl_multi_strerror(code);
+}
+
+}  // namespace
+
 CurlMulti::CurlMulti(const TrustStore& trust, const Limits& limits, AuthSchemes& schemes,
                      DigestHandles& digest_handles, Multiplexing& multiplexing)
     : trust_(trust),
@@ -48,8 +67,7 @@
       schemes_(schemes),
       digest_handles_(digest_handles),
       multiplexing_(multiplexing) {
-  multi_ = curl_multi_init();
-  if (multi_ != nullptr) curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  multi_ = NewMulti();
 }
 
 CurlMulti::~CurlMulti() {
@@ -73,20 +91,23 @@
   transfer->deadline = Clock::now() + limits_.request_timeout;
   Transfer& t = *transfer;
   transfers_.push_back(std::move(transfer));
-  if (!Send(t)) {
-    for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-      if (it->get() == &t) {
-        transfers_.erase(it);
-        break;
-      }
-    }
-  }
+  Send(t);  // under way, or Send has passed on why not
 }
 
 bool CurlMulti::Send(Transfer& t) {
+  // Ends the transfer with answer; t is gone afterwards. It is taken off the
+  // list before done runs: done may start requests, or poll, and must not
+  // find this one still in flight.
+  const auto give_up = [&](Result<Response> answer) {
+    auto it = std::find_if(transfers_.begin(), transfers_.end(),
+                           [&](const auto& listed) { return listed.get() == &t; });
+    std::unique_ptr<Transfer> own = std::move(*it);
+    transfers_.erase(it);
+    own->done(std::move(answer));
+    return false;
+  };
   if (Clock::now() >= t.deadline) {
-    t.done(RequestError(t.request.method, t.hops.hop().url, TookTooLong(limits_)));
-    return false;
+    return give_up(RequestError(t.request.method, t.hops.hop().url, TookTooLong(limits_)));
   }
   // Resetting keeps the open connections but forgets a Digest challenge: a
   // handle that answered the origin's last one is kept as it is. This rests
@@ -104,23 +125,25 @@
   if (t.easy == nullptr && !digest_origin.empty()) t.easy = digest_handles_.Take(digest_origin);
   if (t.easy == nullptr) t.easy = curl_easy_init();
   if (t.easy == nullptr) {
-    t.done(RequestError(t.request.method, t.request.url, "cannot start the HTTP client"));
-    return false;
+    return give_up(RequestError(t.request.method, t.request.url, "cannot start the HTTP client"));
   }
   t.digest_origin = digest_origin;
   t.call = std::make_unique<CurlCall>(t.hops.hop(), t.hops.target(), t.deadline, limits_, trust_);
   if (Error e = t.call->Setup(t.easy, t.hops.login(), t.hops.Sending()); !e.ok()) {
     Result<Response> answer = e;
     t.hops.Next(answer);
-    t.done(std::move(answer));
-    return false;
+    return give_up(std::move(answer));
   }
   // Several requests to one server share its HTTP/2 connection once it is
   // up. Where the server is not known to offer HTTP/2, they start together:
   // waiting would send the first alone.
   curl_easy_setopt(t.easy, CURLOPT_PIPEWAIT, multiplexing_.Of(Origin(t.hops.target())) ? 1L : 0L);
   curl_easy_setopt(t.easy, CURLOPT_PRIVATE, &t);
-  curl_multi_add_handle(multi_, t.easy);
+  // A handle that is refused (one started from inside a libcurl callback,
+  // say) would never finish: no message ever comes for it.
+  if (const CURLMcode code = curl_multi_add_handle(multi_, t.easy); code != CURLM_OK) {
+    return give_up(RequestError(t.request.method, t.hops.hop().url, MultiCause(code)));
+  }
   return true;
 }
 
@@ -130,8 +153,8 @@
   Result<Response> answer = t.call->Finish(t.easy, code);
   if (code == CURLE_OK) multiplexing_.Saw(Origin(t.hops.target()), t.easy);
   if (t.hops.Next(answer)) {
-    if (!Send(t)) transfers_.erase(it);  // Send has passed on why not
-    return;                              // else the redirect's next hop is under way
+    Send(t);  // the next hop is under way, or Send has passed on why not
+    return;
   }
   // Taken off the list before done runs: done may start requests.
   std::unique_ptr<Transfer> own = std::move(*it);
@@ -162,13 +185,31 @@
 }  // namespace
 
 size_t CurlMulti::Poll(std::chrono::system_clock::time_point until) {
-  if (multi_ == nullptr) return 0;
-  const bool forever = until == std::chrono::system_clock::time_point::max();
-  if (transfers_.empty() && forever) return 0;
+  if (transfers_.empty()) {
+    // No answer can come: a plain sleep, which needs no multi handle.
+    if (until != std::chrono::system_clock::time_point::max()) std::this_thread::sleep_until(SteadyUntil(until));
+    return 0;
+  }
   const Clock::time_point deadline = SteadyUntil(until);
+  // The multi interface failed with code: every transfer on it ends with that
+  // cause. The handle is replaced before any done runs, so that the requests
+  // a done starts, and all later ones, go out on a fresh one.
+  const auto fail_all = [&](CURLMcode code) {
+    std::list<std::unique_ptr<Transfer>> failed;
+    failed.swap(transfers_);
+    for (auto& transfer : failed) curl_multi_remove_handle(multi_, transfer->easy);
+    curl_multi_cleanup(multi_);
+    multi_ = NewMulti();
+    for (auto& transfer : failed) {
+      transfer->done(RequestError(transfer->request.method, transfer->hops.hop().url, MultiCause(code)));
+    }
+  };
   for (;;) {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    // Called from inside a libcurl callback: nothing can move on until that
+    // returns, and the transfers are in use further up the stack.
+    if (performed == CURLM_RECURSIVE_API_CALL) return transfers_.size();
     bool answered = false;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
@@ -185,6 +226,10 @@
       answered = true;
     }
     if (answered) return transfers_.size();
+    if (performed != CURLM_OK) {
+      fail_all(performed);
+      return transfers_.size();
+    }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return transfers_.size();
     // Waits for a socket, libcurl's own next timer, or the caller's time.
@@ -192,14 +237,11 @@
     int timeout = static_cast<int>(std::clamp<long long>(wait, 0, 1000));
     long curl_timeout = -1;
     curl_multi_timeout(multi_, &curl_timeout);
-    if (curl_timeout >= 0) timeout = std::min<int>(timeout, static_cast<int>(curl_timeout));
-    if (transfers_.empty()) {
-      if (forever) return 0;
-      curl_multi_poll(multi_, nullptr, 0, timeout, nullptr);
-      if (Clock::now() >= deadline) return 0;
-      continue;
-    }
-    curl_multi_poll(multi_, nullptr, 0, timeout, nullptr);
+    if (curl_timeout >= 0) timeout = static_cast<int>(std::min<long>(timeout, curl_timeout));
+    if (const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, timeout, nullptr); waited != CURLM_OK) {
+      fail_all(waited);
+      return transfers_.size();
+    }
   }
 }
 
